The deck-save tests check the versus deck index mainly as a passenger of a deck edit. No test changes only the index, and no test asks for the index to go out although the backend already holds it, which is what the versus deck editor does. The tests also do not compare the index the saver counts as accepted with the player model and the stored statistic.

Please cover both ways of saving the index, including a request made during a running save. Existing index checks should confirm that model, saver and backend agree, so that a wrong index cannot go unnoticed.

The versus deck index has three holders in this test: `model->PvPDeckIndex`, the value the saver returns from `AcceptedPvpDeckIndex()`, and the `PVPDeck` statistic that `StoredPvpDeck` reads from the backend. The present checks look at the first and the last. The refused save ends with `StoredPvpDeck()` equal to 0, and the edit made during a save ends with it equal to 2, but neither test asks the saver what it believes.

That middle value matters because `DeckSave` decides what to send by comparing the model with its accepted records. If the saver recorded an accepted index wrongly, the model and the statistic could both read 2 at the end of a test while the saver still held 0. The next save would then send the index again, or a later refusal would put the wrong index back into the model. The present final checks on the index would pass in that situation.

The second need concerns `Save(bool sendIndex = false)`. The header says that with `sendIndex` the index goes out even when the backend holds it already, and that the versus deck editor uses this once a team tab was chosen. This is a separate reason to send, which does not depend on any difference in the model. A test that only changes the index to a new value cannot distinguish it from the ordinary path, so it needs cases in which the index stays at 0.

I start with a small fixture helper, `ExpectIndexEverywhere`, which takes the expected index and compares all three holders with it. It also expects `HasChanges()` to be false, because an agreed index with a leftover edit would still mean an unfinished save. I could repeat the four checks in each test, but then one of them is easily left out, as the accepted value is in the present tests. The helper contains the `StoredPvpDeck` comparison, so calling it in place of the two final statistic checks loses nothing.

The refused save deserves a closer look while its popup is open. The test already checks there that deck 1 still shows the refused list. The index was set to 1 in the same save, and by the description of `DeckSave` the accepted records return to the model only once the popup closes. So at that point the model should still say 1, the saver should say 0, and `HasChanges()` should be true. After the popup closes, the helper called with 0 pins the restored state on all sides.

The unanswered save edits only deck 1, so its re-sends should not bring an index call with them. At present the test ends on the stored deck and `HasChanges()`, and a stray index call with value 0 would change neither of them. I count the `UpdatePVPDeckIndex` calls there and expect 0. Then I use the helper with 0, which still includes the `HasChanges()` check that stands there now.

In the test that edits during a save, the index becomes 2 while the first deck call is held. After the second `Save()` I check that the saver is still saving, that no index call has gone out, and that the accepted index is still 0. The existing checks at the end show that the index went last, but these three show that the second `Save()` did not start a route of its own past the held deck call.

For an index that changes alone, I first store a team with one card in deck 2, because an empty versus team is something the backend might refuse, and that is not the subject of the test. Then I set the index to 2 and hold the answer to `UpdatePVPDeckIndex`. While the answer is held, one index call has been sent, the accepted index is 0 and `HasChanges()` is true. After the release the helper expects 2 everywhere, and the number of deck calls is still 1, from the preparation.

For the request without a difference, the values are simple. The model and the backend both start at index 0. A plain `Save()` has nothing to send, whereas `Save(true)` should produce one `UpdatePVPDeckIndex` call and no `UpdateDeck` call. The stored statistic is 0 before and after, so only the count of sent calls can show that the option works. That is why the test counts calls instead of relying on the stored value.

The request must also be used up by the save that serves it. After the first `Save(true)` the count is 1, a plain `Save()` must leave it at 1, and another `Save(true)` must raise it to 2. If the request stuck, the plain save would already raise the count. If it worked only once, the last step would stay at 1. `SentOnce` counts per call id, so a re-send cannot inflate these numbers.

The remaining edge is a request that arrives during a running save. I hold the deck call for deck 1, call `Save(true)` without touching the model, and then release the answer. The request leaves no trace in the model, so the saver has to remember it until the deck call is answered. I expect one deck call, then one index call as the last call sent, and index 0 everywhere.

I do not check the field names in the body of the index call, since the stored statistic already shows what arrived. Nothing outside the tests has to change, because `AcceptedPvpDeckIndex`, `HasChanges` and the `sendIndex` parameter are already public in `DeckSave`. The new cases use the same holding, releasing and frame stepping as the existing ones. Their timing therefore rests on the same assumption, namely that two frames are enough for a call to go out.

@@ -95,6 +95,13 @@
             if (call.Name == name && ids.insert(call.CallId).second) bodies.push_back(json::parse(call.Body.dump()));
         return bodies;
     }
+    // The model, the saver and the backend name the same versus deck, and no edit is left over.
+    void ExpectIndexEverywhere(int index) {
+        EXPECT_EQ(model->PvPDeckIndex, index);
+        EXPECT_EQ(saver->AcceptedPvpDeckIndex(), index);
+        EXPECT_EQ(StoredPvpDeck(), index);
+        EXPECT_FALSE(saver->HasChanges());
+    }
     void RunWhileSaving(int limit = 900) {
         // The step limit turns a save that never ends into a failed check instead of a hanging
         // test. If no save is running, no frame is stepped.
@@ -150,6 +157,10 @@
     ASSERT_EQ(ui->popups.size(), 1u);
     EXPECT_EQ(ui->popups[0].textId, 50001);
     EXPECT_EQ(model->Decks[1], (std::vector<int>{starter[0], 0, 0, 0, 0}));   // until the popup closes
+    // The index waits for the popup as well, and the saver does not count it as accepted.
+    EXPECT_EQ(model->PvPDeckIndex, 1);
+    EXPECT_EQ(saver->AcceptedPvpDeckIndex(), 0);
+    EXPECT_TRUE(saver->HasChanges());
     // Answers the popup in the player's place, which lets the save finish.
     ui->popups[0].result->Done(true);
     RunWhileSaving();
@@ -160,7 +171,7 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(ui->popups.size(), 1u);
     EXPECT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 0u);
-    EXPECT_EQ(StoredPvpDeck(), 0);
+    ExpectIndexEverywhere(0);
 }
 
 TEST_F(DeckSaveTest, AnUnansweredSaveIsSentAgainAndStoredOnce) {
@@ -177,7 +188,9 @@
     RunWhileSaving();
     EXPECT_EQ(SentOnce("UpdateDeck").size(), 1u);   // one call id
     EXPECT_EQ(StoredDecks()["1"], json({starter[3], 0, 0, 0, 0}));
-    EXPECT_FALSE(saver->HasChanges());
+    // Sending the decks again does not bring the unchanged index along.
+    EXPECT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 0u);
+    ExpectIndexEverywhere(0);
 }
 
 TEST_F(DeckSaveTest, AnEditDuringASaveGoesOutAfterItWithTheNewestLists) {
@@ -191,6 +204,10 @@
     model->Decks[2] = {starter[2], 0, 0, 0, 0};
     model->PvPDeckIndex = 2;
     saver->Save();   // taken by the save under way
+    // The new index does not overtake the deck call that is still unanswered.
+    EXPECT_TRUE(saver->IsSaving());
+    EXPECT_EQ(transport->Sends("UpdatePVPDeckIndex"), 0);
+    EXPECT_EQ(saver->AcceptedPvpDeckIndex(), 0);
     transport->StopHolding();
     // Delivers the held answer to the first call, after which the save goes on with the newer
     // edits.
@@ -207,7 +224,66 @@
     ASSERT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 1u);
     // The last call sent overall is the index, so no deck call came after it.
     EXPECT_EQ(transport->sent.back().Name, "UpdatePVPDeckIndex");
-    EXPECT_EQ(StoredPvpDeck(), 2);
+    ExpectIndexEverywhere(2);
+}
+
+TEST_F(DeckSaveTest, AnIndexChangedAloneGoesOutWithoutTheDecks) {
+    // The versus team gets a card first, so that the index points at a team that can play.
+    model->Decks[2] = {starter[2], 0, 0, 0, 0};
+    saver->Save();
+    RunWhileSaving();
+    ASSERT_EQ(SentOnce("UpdateDeck").size(), 1u);
+    ASSERT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 0u);
+
+    transport->Hold("UpdatePVPDeckIndex");
+    model->PvPDeckIndex = 2;
+    saver->Save();
+    Frames(2);
+    // Sent, but not accepted before the answer is in.
+    EXPECT_EQ(transport->Sends("UpdatePVPDeckIndex"), 1);
+    EXPECT_EQ(saver->AcceptedPvpDeckIndex(), 0);
+    EXPECT_TRUE(saver->HasChanges());
+    transport->StopHolding();
+    transport->Release();
+    RunWhileSaving();
+    EXPECT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 1u);
+    EXPECT_EQ(SentOnce("UpdateDeck").size(), 1u);   // still the one from the preparation
+    ExpectIndexEverywhere(2);
+}
+
+TEST_F(DeckSaveTest, AnIndexAskedForGoesOutOnceThoughTheBackendHoldsIt) {
+    saver->Save(true);
+    RunWhileSaving();
+    // The stored index is 0 before and after, so only the sent calls show the difference.
+    EXPECT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 1u);
+    EXPECT_EQ(SentOnce("UpdateDeck").size(), 0u);
+    EXPECT_TRUE(ui->popups.empty());
+    ExpectIndexEverywhere(0);
+
+    // The request is used up by its save, and a new one counts again.
+    saver->Save();
+    RunWhileSaving();
+    EXPECT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 1u);
+    saver->Save(true);
+    RunWhileSaving();
+    EXPECT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 2u);
+}
+
+TEST_F(DeckSaveTest, AnIndexAskedForDuringASaveGoesOutAfterTheDecks) {
+    transport->Hold("UpdateDeck");
+    model->Decks[1] = {starter[1], 0, 0, 0, 0};
+    saver->Save();
+    Frames(2);
+    // Nothing in the model tells of this request, so the saver has to remember it.
+    saver->Save(true);
+    EXPECT_EQ(transport->Sends("UpdatePVPDeckIndex"), 0);
+    transport->StopHolding();
+    transport->Release();
+    RunWhileSaving();
+    EXPECT_EQ(SentOnce("UpdateDeck").size(), 1u);
+    ASSERT_EQ(SentOnce("UpdatePVPDeckIndex").size(), 1u);
+    EXPECT_EQ(transport->sent.back().Name, "UpdatePVPDeckIndex");
+    ExpectIndexEverywhere(0);
 }
 
 }  // namespace
